The timeline tests look at the simulated desktop only at the moments when steps fall due. A step that takes effect too early, somewhere between two of those moments, goes unnoticed. Please pin each step of the existing timeline tests from both sides: not yet in effect one millisecond before its time, in effect at its time. Cover also that hit tests follow the timeline, and that steps fall due while the core sleeps or while a slow application takes its response delay. Tests of waiting commands rest on this timing, so it should be exact.

`StepsTakeEffectWhenDue` builds a scene with four timeline steps, at 400, 900, 1200 and 1500 ms, and advances the virtual clock by 400, 500, 300 and 300 ms. Its checks therefore fall at 0 ms and at exactly those four moments. They show that a step has happened by its time, but they say little about whether it waited for that time.

Suppose the `add` step, due at 900 ms, took effect at 500 ms. Under the present checks the children of `w` number 2 at 0 ms, only `AXEnabled` is looked at when the clock reaches 400 ms, and the count of 3 is expected at 900 ms. The test passes although the step is 400 ms early. With a look at 899 ms, the count is 3 where 2 is expected, and the test fails as it should.

The other steps have the same gap. A `remove` step that acts at 1000 ms instead of 1200 ms passes today, because nothing is read between 900 and 1200 ms. A `frontmost` step that acts at 1300 ms passes too, since the pid is compared with 1 at 1200 ms and with 2 at 1500 ms. I want a check on each side of every boundary, one millisecond apart. That distance is small enough to catch a step that is early by any whole millisecond, and it is still a whole number in the unit that `atMs` uses.

Doubling the number of clock movements makes relative advances awkward. The scene states absolute times, while the test states differences, so a reader already has to add 400, 500 and 300 to see that the third stop is the 1200 ms step. With pairs such as 399 and 1 this arithmetic gets worse. I prefer a small local helper, `advanceTo`, which takes the moment in milliseconds, so that the test body and the scene show the same numbers.

The helper can rely on how the fixture works: its `VirtualClock` starts at zero, and the constructor calls `requestStarted`, so the timeline's origin and the clock's origin coincide. It advances by the difference between the requested moment and `now()`. `VirtualClock::sleepFor` ignores a duration that is not positive, so a moment already past would silently leave the clock where it is. I guard against that with an `ASSERT_LE` on `elapsedMs()`, which turns a wrongly ordered test into a visible failure. The alternative is to put this method on the fixture, but only the timeline tests here need it, so it stays local.

While I am in this test, one check needs sharpening. Before the `add` step, it reads `AXParent` of `new` with `axString` and expects nothing. `axString` yields texts and numbers, whereas a parent is an element, and the same test reads the parent of `new-child` through `axElementAttr`. The present check would therefore hold even if `new` were already in the tree. Reading it with `axElementAttr` makes the absence meaningful, and I repeat that read at 899 ms.

The `set` step at 400 ms also gives `save` an `AXTitle` of `{"error": "gone"}`, but no check looks at it. A bare check afterwards would prove little, because `save` has no title to begin with and the read would be empty either way. I give it the title "Save" in the scene, expect that text at 399 ms, and expect no text at 400 ms. Similarly, at 1199 ms I check that the parent of `cell` is `row`, so that the failed read at 1200 ms is clearly the effect of the removal.

Attribute reads are only one way of looking at the desktop. A hit test also depends on frames, on the tree and on the frontmost application, and the timeline can change all three. I add a case on the `twoApplications` scene that keeps asking about the point (125, 125). At 199 ms it must find `over`. At 200 ms a step moves `over` to a frame that starts at (160, 160), so the same point finds `under`, and (165, 165) finds `over`.

The case goes on in the same way. At 399 ms the point still finds `under`, and at 400 ms the removal of `under` leaves `group`. At 599 ms it is still `group`, and at 600 ms application 1 becomes frontmost, so its window `back` answers first. One point with four successive answers covers a frame change, a removal and a change of application.

The clock also moves without a test advancing it. Commands that wait sleep on `platform().clock`, which is the desktop's clock with its sleeps counted. A short case sleeps 99 ms and still reads "old", then sleeps 1 ms more and reads "new". Without it, only direct advances of the virtual clock would be tied to the timeline, although a waiting command probably depends on its own sleeps bringing the change about.

Response delays pass on the same clock. In `slowApplication`, a read on `w` takes 3000 ms, so I put a step at 3000 ms that renames `other`, an element of the quick application. `other` reads "Quick" before the slow read and "Later" after it. I deliberately do not assert what the slow read would return if the step changed `w` itself. Whether the value is taken before or after the delay is a separate question, and nothing I know of the interface settles it.

`StartsWithTheFirstRequest` gets the same treatment. It lets 5000 ms pass before `requestStarted` and then jumps 100 ms to the step. I split the jump into 99 ms, where the title must still be "old", and 1 ms, after which it is "new". This test builds its desktop without the fixture and its timeline does not start at the clock's zero, so it keeps relative advances instead of `advanceTo`. The work touches tests only, and the existing expectations keep their strength or gain some.

@@ -29,6 +29,13 @@
   return hit && sim.ax().isSameElement(*hit, sim.element(id));
 }
 
+// Lets virtual time pass until `ms` milliseconds after the fixture was made, which is
+// also where its timeline starts: the number is the "atMs" of a step.
+void advanceTo(SimDesktopFixture& sim, int ms) {
+  ASSERT_LE(sim.elapsedMs(), ms) << "the clock cannot go back";
+  sim.clock().advance(std::chrono::milliseconds(ms) - sim.clock().now());
+}
+
 TEST(SimHitTest, DescendsFromTheFrontmostWindowIntoTheTopmostChild) {
   SimDesktopFixture sim(twoApplications);
   EXPECT_TRUE(hits(sim, 125, 125, "over"));        // the later sibling is painted on top
@@ -120,7 +127,7 @@
   SimDesktopFixture sim(json::parse(R"({
     "frontmost": {"pid": 1},
     "applications": [{"pid": 1, "windows": [{"id": "w", "attrs": {"AXRole": "AXWindow"}, "children": [
-        {"id": "save", "attrs": {"AXEnabled": false}}, {"id": "row", "children": [{"id": "cell"}]}]}]},
+        {"id": "save", "attrs": {"AXEnabled": false, "AXTitle": "Save"}}, {"id": "row", "children": [{"id": "cell"}]}]}]},
       {"pid": 2}],
     "timeline": [
       {"atMs": 900, "add": {"parent": "w", "index": 0, "element": {"id": "new", "children": [{"id": "new-child"}]}}},
@@ -130,26 +137,77 @@
   ax::Accessibility& ax = sim.ax();
   const ax::Element save = sim.element("save");
   EXPECT_EQ(ax::axBool(ax, save, "AXEnabled"), false);
-  EXPECT_FALSE(ax::axString(ax, sim.element("new"), "AXParent"));  // not added yet: reads fail
+  EXPECT_FALSE(ax::axElementAttr(ax, sim.element("new"), "AXParent"));  // not added yet: reads fail
   EXPECT_EQ(ax::axChildren(ax, sim.element("w"), "AXChildren").size(), 2u);
 
-  sim.clock().advance(std::chrono::milliseconds(400));
+  advanceTo(sim, 399);
+  EXPECT_EQ(ax::axBool(ax, save, "AXEnabled"), false);
+  EXPECT_EQ(ax::axString(ax, save, "AXTitle"), "Save");
+  advanceTo(sim, 400);
   EXPECT_EQ(ax::axBool(ax, save, "AXEnabled"), true);
-
-  sim.clock().advance(std::chrono::milliseconds(500));
+  EXPECT_FALSE(ax::axString(ax, save, "AXTitle"));  // set to an error: the read fails
+
+  advanceTo(sim, 899);
+  EXPECT_FALSE(ax::axElementAttr(ax, sim.element("new"), "AXParent"));
+  EXPECT_EQ(ax::axChildren(ax, sim.element("w"), "AXChildren").size(), 2u);
+  advanceTo(sim, 900);
   auto children = ax::axChildren(ax, sim.element("w"), "AXChildren");
   ASSERT_EQ(children.size(), 3u);
   EXPECT_TRUE(ax.isSameElement(children[0], sim.element("new")));
   EXPECT_TRUE(ax.isSameElement(*ax::axElementAttr(ax, sim.element("new-child"), "AXParent"), sim.element("new")));
 
-  sim.clock().advance(std::chrono::milliseconds(300));
+  advanceTo(sim, 1199);
+  EXPECT_EQ(ax::axChildren(ax, sim.element("w"), "AXChildren").size(), 3u);
+  EXPECT_TRUE(ax.isSameElement(*ax::axElementAttr(ax, sim.element("cell"), "AXParent"), sim.element("row")));
+  advanceTo(sim, 1200);
   EXPECT_EQ(ax::axChildren(ax, sim.element("w"), "AXChildren").size(), 2u);
   EXPECT_FALSE(ax::axElementAttr(ax, sim.element("cell"), "AXParent"));  // handles to removed elements fail
 
+  advanceTo(sim, 1499);
   EXPECT_EQ(ax.frontmostApplication()->pid, 1);
-  sim.clock().advance(std::chrono::milliseconds(300));
+  advanceTo(sim, 1500);
   EXPECT_EQ(ax.frontmostApplication()->pid, 2);
   EXPECT_EQ(ax.frontmostApplication()->bundleId, "b");
+}
+
+TEST(SimTimeline, HitTestsFollowTheSteps) {
+  json scene = twoApplications;
+  scene["timeline"] = json::parse(R"([
+    {"atMs": 200, "set": {"over": {"AXFrame": {"rect": [160, 160, 20, 20]}}}},
+    {"atMs": 400, "remove": "under"},
+    {"atMs": 600, "frontmost": {"pid": 1}}])");
+  SimDesktopFixture sim(scene);
+  advanceTo(sim, 199);
+  EXPECT_TRUE(hits(sim, 125, 125, "over"));
+  advanceTo(sim, 200);
+  EXPECT_TRUE(hits(sim, 125, 125, "under"));  // "over" has moved away
+  EXPECT_TRUE(hits(sim, 165, 165, "over"));
+  advanceTo(sim, 399);
+  EXPECT_TRUE(hits(sim, 125, 125, "under"));
+  advanceTo(sim, 400);
+  EXPECT_TRUE(hits(sim, 125, 125, "group"));
+  advanceTo(sim, 599);
+  EXPECT_TRUE(hits(sim, 125, 125, "group"));
+  advanceTo(sim, 600);
+  EXPECT_TRUE(hits(sim, 125, 125, "back"));  // the other application is in front now
+}
+
+TEST(SimTimeline, StepsFallDueWhileTheCoreSleeps) {
+  SimDesktopFixture sim(json::parse(R"({"elements": [{"id": "e", "attrs": {"AXTitle": "old"}}],
+                                        "timeline": [{"atMs": 100, "set": {"e": {"AXTitle": "new"}}}]})"));
+  sim.platform().clock.sleepFor(std::chrono::milliseconds(99));
+  EXPECT_EQ(ax::axString(sim.ax(), sim.element("e"), "AXTitle"), "old");
+  sim.platform().clock.sleepFor(std::chrono::milliseconds(1));
+  EXPECT_EQ(ax::axString(sim.ax(), sim.element("e"), "AXTitle"), "new");
+}
+
+TEST(SimTimeline, StepsFallDueDuringAResponseDelay) {
+  json scene = slowApplication;
+  scene["timeline"] = json::parse(R"([{"atMs": 3000, "set": {"other": {"AXTitle": "Later"}}}])");
+  SimDesktopFixture sim(scene);
+  EXPECT_EQ(ax::axString(sim.ax(), sim.element("other"), "AXTitle"), "Quick");
+  EXPECT_EQ(ax::axString(sim.ax(), sim.element("w"), "AXTitle"), "Slow");  // takes 3000 ms
+  EXPECT_EQ(ax::axString(sim.ax(), sim.element("other"), "AXTitle"), "Later");
 }
 
 TEST(SimTimeline, StartsWithTheFirstRequest) {
@@ -162,7 +220,9 @@
   desktop->requestStarted();
   const auto e = *desktop->elementWithId("e");
   EXPECT_EQ(ax::axString(*desktop, e, "AXTitle"), "old");
-  clock.advance(std::chrono::milliseconds(100));
+  clock.advance(std::chrono::milliseconds(99));
+  EXPECT_EQ(ax::axString(*desktop, e, "AXTitle"), "old");
+  clock.advance(std::chrono::milliseconds(1));
   EXPECT_EQ(ax::axString(*desktop, e, "AXTitle"), "new");
 }
 
